The tests of the cache's failure record check its URI, its modification time and its permissions, for one file that never changes. They ignore the recorded file size and the picture itself. They also do not show that the record is brought up to date when the file changes and the handler fails again, or that a success through a path removes it as one through an item does. Another file's record should survive such a success. Please cover these cases, because a stale or misplaced record would describe the wrong file. The existing checks must all stay.

The test that owns the failure record makes the handler offer neither protocol, asks once with WTS_EXTRACT, and reads the PNG at failEntry. It picks Thumb::URI and Thumb::MTime out of the text chunks and compares them with a SourceFile filled by DescribeSource. It then checks the mode of the record and of its folder, switches the handler to "item", and expects the record to be gone after a success.

That is a sound start, but it covers one file in one state. The sample is written once as the single byte 'x', so the record is only ever compared with the version of the file that produced it. A cache that wrote a record at the first failure and never refreshed it would pass every one of these checks.

The content check is also narrower than what the cache promises. WriteFailEntry is documented as storing a 1x1 transparent PNG with the same keys as an ordinary entry, and those include Thumb::Size. The present lines never look at the size text, and they accept any picture of at most 16 pixels, so a 4x4 opaque square would satisfy them just as well as a single transparent pixel.

The new cases need the same reading and comparing for several files and at several moments. Copying the loop over recorded.text into each test would be the quickest way, but then the definition of a correct record would live in several places. I prefer one fixture member, ExpectFailureRecorded, which takes a path, describes that file as it is at the moment of the call, and compares the record with it. A small companion, FailEntryOf, gives the record's path, because the FailEntryPath and FileUri pair is already spelled out twice and would be needed again.

IsEntryOf could do the comparison in one call, and I considered it. It returns only a bool, so a failure would not say which key was wrong, and it accepts a record whose Thumb::Size is absent. Comparing the three strings separately keeps the useful failure messages of the present test and makes a missing size a failure, since the collected string would then be empty.

The helper uses ASSERT for the steps that the later ones depend on: describing the source, reading the PNG, and having exactly four bytes of pixel data before the alpha byte is read. A fatal assertion inside a helper returns only from that helper, whereas the same assertion in the test body ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable record still stops the test as it does now. A SCOPED_TRACE with the path says which file was being examined.

The first new case is a file that changes between two failures. After the first WTS_EXTRACT the sample holds one byte and the record has to say Thumb::Size "1". The test then writes 'x' and 'y' and asks again. The present lines never reach that second state, so a record still saying "1" would go unnoticed. Under the new lines it is compared with "2" and fails.

The modification time needs more care, because the cache keeps it in whole seconds. Two writes within one test usually fall in the same second, so rewriting the file alone would often leave the mtime text identical and prove nothing about it. Sleeping would work but would slow the suite. Moving last_write_time back by an hour is immediate: a file written at second 1700003600 is then described with 1700000000, and the record has to follow. I assert that size and mtime really differ before asking again, so the case cannot quietly become empty.

The second new case concerns which record a success removes. Two files with the test extension first fail and both get records. The handler is then switched to "item" and only one file is asked for. Its record has to disappear while the other still passes the full check. After that the handler is switched to "path" and the second file's record has to disappear too. Today only the item route is exercised for the removal, and there is no neighbour whose record could be lost by mistake.

Separate files matter here for another reason. Once a WTS_EXTRACT request succeeds, the cache probably holds a valid thumbnail for that file and would answer later requests from it without asking the handler. Reusing file_ for both protocols could then hide the route I want to test. With a fresh file for each protocol, each success comes from a file that has only failed so far.

The existing test keeps all its checks. The URI, mtime and record-permission comparisons move into the helper and apply to each record it examines, while the check on the mode of the fail/peekora folder stays in place, with its comment narrowed to the folder. The 16-pixel read limit also stays, and the exact 1x1 size is checked after it. The unknown-extension case keeps its meaning and only uses the shorter way of naming the record's path.

For the picture I check width, height and the alpha byte, but not the colour bytes, because a fully transparent pixel may carry any colour and the documented promise is only that it is transparent. I also leave the Software text alone, since its wording is the cache's own business. The one new include is chrono, for the hour, and the opening comment should mention failure records, because they now make up a good part of what is tested here.

@@ -1,5 +1,7 @@
 // The order in which the cache asks a handler that takes no stream: a shell item before the path,
-// the path when the handler offers nothing else, and nothing when it offers neither.
+// the path when the handler offers nothing else, and nothing when it offers neither. Also the
+// record kept of a handler's failure: what it says of the file, and when it is renewed or removed.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,38 @@
         CacheTest::TearDown();
     }
 
+    // Where the cache records a handler's failure with `path`.
+    std::string FailEntryOf(const std::string& path) const {
+        return thumbcache::FailEntryPath(CacheRoot(), thumbcache::FileUri(path));
+    }
+
+    // Checks that the failure record of `path` is there and describes the file as it is now.
+    void ExpectFailureRecorded(const std::string& path) {
+        SCOPED_TRACE(path);
+        thumbcache::SourceFile source;
+        ASSERT_TRUE(thumbcache::DescribeSource(path, &source));
+        PngContents recorded;
+        // The Thumb:: texts must match the source, which ties the record to this version of the file.
+        ASSERT_EQ(ReadPngFile(FailEntryOf(path), 16, &recorded), PngRead::kRead);
+        std::string uri, mtime, size;
+        for (const PngText& text : recorded.text) {
+            if (text.key == "Thumb::URI") uri = text.value;
+            if (text.key == "Thumb::MTime") mtime = text.value;
+            if (text.key == "Thumb::Size") size = text.value;
+        }
+        EXPECT_EQ(uri, source.uri);
+        EXPECT_EQ(mtime, std::to_string(source.mtime));
+        EXPECT_EQ(size, std::to_string(source.size));
+        // The picture is a single transparent pixel.
+        EXPECT_EQ(recorded.picture.width, 1u);
+        EXPECT_EQ(recorded.picture.height, 1u);
+        ASSERT_EQ(recorded.picture.bgra.size(), 4u);
+        EXPECT_EQ(recorded.picture.bgra[3], 0);
+        // The record is readable and writable only by the owner.
+        EXPECT_EQ(std::filesystem::status(FailEntryOf(path)).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
     std::string file_;
 };
 
@@ -78,7 +112,7 @@
 }
 
 TEST_F(ProtocolOrderTest, AHandlersFailureIsRecordedUntilASuccessReplacesIt) {
-    const std::string failEntry = thumbcache::FailEntryPath(CacheRoot(), thumbcache::FileUri(file_));
+    const std::string failEntry = FailEntryOf(file_);
     setenv("PEEKORA_TEST_OFFERS", "", 1);
     // WTS_EXTRACTDONOTCACHE leaves no failure record, while the WTS_EXTRACT request that follows
     // writes one.
@@ -86,22 +120,8 @@
     EXPECT_FALSE(std::filesystem::exists(failEntry));
     EXPECT_EQ(Ask(file_, 96, WTS_EXTRACT).hr, WTS_E_FAILEDEXTRACTION);
 
-    thumbcache::SourceFile source;
-    ASSERT_TRUE(thumbcache::DescribeSource(file_, &source));
-    PngContents recorded;
-    // The record is a PNG of at most 16 pixels. Its Thumb::URI and Thumb::MTime text must match
-    // the source, which ties it to this version of the file.
-    ASSERT_EQ(ReadPngFile(failEntry, 16, &recorded), PngRead::kRead);
-    std::string uri, mtime;
-    for (const PngText& text : recorded.text) {
-        if (text.key == "Thumb::URI") uri = text.value;
-        if (text.key == "Thumb::MTime") mtime = text.value;
-    }
-    EXPECT_EQ(uri, source.uri);
-    EXPECT_EQ(mtime, std::to_string(source.mtime));
-    // The record and its folder are readable and writable only by the owner.
-    EXPECT_EQ(std::filesystem::status(failEntry).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureRecorded(file_));
+    // The record's folder is open only to the owner.
     EXPECT_EQ(std::filesystem::status(CacheRoot() + "/fail/peekora").permissions(), std::filesystem::perms::owner_all);
     // The record does not stop the next request from asking the handler, whose success removes it.
     setenv("PEEKORA_TEST_OFFERS", "item", 1);
@@ -112,7 +132,43 @@
     WriteFileBytes(other, {'h', 'i'});
     // An extension with no registered handler fails without writing a failure record.
     EXPECT_EQ(Ask(other, 96, WTS_EXTRACT).hr, WTS_E_FAILEDEXTRACTION);
-    EXPECT_FALSE(std::filesystem::exists(thumbcache::FailEntryPath(CacheRoot(), thumbcache::FileUri(other))));
+    EXPECT_FALSE(std::filesystem::exists(FailEntryOf(other)));
+}
+
+TEST_F(ProtocolOrderTest, ARepeatedFailureRecordsTheFileAsItIsNow) {
+    setenv("PEEKORA_TEST_OFFERS", "", 1);
+    EXPECT_EQ(Ask(file_, 96, WTS_EXTRACT).hr, WTS_E_FAILEDEXTRACTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureRecorded(file_));
+
+    thumbcache::SourceFile before, after;
+    ASSERT_TRUE(thumbcache::DescribeSource(file_, &before));
+    WriteFileBytes(file_, {'x', 'y'});
+    // The cache counts whole seconds, so the time is moved by more than the test can take.
+    std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    ASSERT_TRUE(thumbcache::DescribeSource(file_, &after));
+    ASSERT_NE(after.mtime, before.mtime);
+    ASSERT_NE(after.size, before.size);
+    EXPECT_EQ(Ask(file_, 96, WTS_EXTRACT).hr, WTS_E_FAILEDEXTRACTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureRecorded(file_));
+}
+
+TEST_F(ProtocolOrderTest, ASuccessThroughEitherProtocolRemovesItsOwnFilesRecord) {
+    // A file for each protocol, so that neither success can come from a stored thumbnail.
+    const std::string byItem = root_.File("by-item.peektest");
+    const std::string byPath = root_.File("by-path.peektest");
+    setenv("PEEKORA_TEST_OFFERS", "", 1);
+    for (const std::string& file : {byItem, byPath}) {
+        WriteFileBytes(file, {'x'});
+        EXPECT_EQ(Ask(file, 96, WTS_EXTRACT).hr, WTS_E_FAILEDEXTRACTION);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureRecorded(file));
+    }
+    setenv("PEEKORA_TEST_OFFERS", "item", 1);
+    EXPECT_EQ(Ask(byItem, 96, WTS_EXTRACT).hr, S_OK);
+    EXPECT_FALSE(std::filesystem::exists(FailEntryOf(byItem)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureRecorded(byPath));
+    setenv("PEEKORA_TEST_OFFERS", "path", 1);
+    EXPECT_EQ(Ask(byPath, 96, WTS_EXTRACT).hr, S_OK);
+    EXPECT_FALSE(std::filesystem::exists(FailEntryOf(byPath)));
 }
 
 }  // namespace
